Drawings cannot nest today. `PlainRows::cell` and a `Spill` are callbacks that run in the middle of a drawing. If one of them renders something itself, for example a cell built with `render_markup`, the inner drawing works in the same per-thread buffers as the outer one and empties them when it ends. The outer object then continues on damaged state, which can mean wrong output or invalid memory access. Rendering from inside such a callback should be safe at any depth, and the outer object should come out as if the callback had drawn nothing. Ordinary drawings should keep reusing the thread's buffers.

Each `Drawing` binds `buffers_` to whatever `thread_buffers()` returns, and that is one `thread_local Buffers` per thread. Nothing records whether another `Drawing` on the same thread is already working in it. The code knows about this limit. The comment on `Drawing` says that drawings never nest, and the comment on `draw` warns that an inner `Drawing` would use the same buffers and empty them at its end, under the outer one.

That rule is hard to keep, because callers supply code that runs during a drawing. `PlainRows::cell` is a `std::function` that may make its text in the scratch string it is given, and it is asked for a cell more than once. Calling `render_markup` there to produce plain text from markup is a natural thing to do. A `Spill` is also an arbitrary function, called between two lines. Neither declaration tells the caller that rendering is off limits, and breaking the rule raises no error.

Take a table with a plain cell whose function calls `render_markup("[bold]x[/bold]", mode)`. Under the present lines the outer `Drawing` binds `buffers_` to the thread's `Buffers`, and the inner one binds to that same object. When the inner one is destroyed, the buffers are emptied while the table is still using them. The table probably keeps measured widths and cell ranges there between its measuring and drawing passes, so it would go on to read or write past the end of an emptied vector. That is undefined behaviour, not merely a misaligned border.

I want the first `Drawing` on a thread to take the shared buffers and any `Drawing` created while they are taken to work in buffers of its own. A small `ThreadBuffers` struct puts a `taken` flag next to the buffers, and `take_thread_buffers()` sets the flag and reports whether they were free. In the example, the outer `Drawing` gets `shared_ == true` and binds to the thread's buffers. The inner one gets `shared_ == false` and binds to `own_`, so its end touches nothing that belongs to the table.

I considered letting the inner drawing append to the same vectors and cut them back to their earlier sizes at its end. That fails as soon as a vector grows, because the outer drawing may hold references or pointers into the old storage. The accessors of `Drawing` probably hand out references that the line functions keep across callbacks. Separate storage avoids the question completely. An assertion against nesting would only turn a reasonable use into a crash, and it would do nothing in a release build.

The private buffers are a plain member, not something allocated on demand. An empty string and empty vectors normally hold no heap memory, so an ordinary drawing only pays for a slightly larger object on the stack and a check of the flag. A nested drawing allocates as it goes and loses that memory at its end. I accept that, because nesting should be rare and the gain from keeping buffers matters for the outer drawing.

The destructor has to treat the two cases differently. A nested `Drawing` returns at once, since `own_` is destroyed with it and the flag still belongs to the outer one. The `Drawing` that took the shared buffers clears `taken` and then goes on to the existing check of how much memory is held. Clearing the flag in the destructor also covers a callback that throws: unwinding destroys the outer `Drawing`, and the next one on that thread can take the shared buffers again. Without that, one exception would push every later drawing on the thread into private buffers.

Member order matters here. `own_` must come before `buffers_`, which may refer to it, and `shared_` must come before `buffers_`, because the initializer of `buffers_` reads it. With `own_` constructed before the flag is taken, no step that could throw remains between taking the flag and finishing construction. Deeper nesting needs no counter: a third `Drawing` also finds the flag set and uses its own buffers.

Several comments become false and have to follow the code. The introduction says that the buffers belong to the thread, the comment on `Buffers` says that they are kept from one drawing to the next, and the comments on `Drawing` and `draw` rule out nesting. They should now say who gets which buffers, and that a cell function or a spill may render.

A test should draw a table whose cell function builds its text with `render_markup` into the scratch string, and compare the result with the same table given the finished texts. Several rows and a flexible column would exercise whatever is kept between rows. A second case should pass a spill that renders another object into a separate string, with an outer object of several lines. A third should let a cell function throw, catch the exception, and check that the next render on that thread is still correct.

@@ -4,7 +4,9 @@
  * shared ShapedText, wraps it into slices and writes those slices between borders or guides. The
  * Drawing puts in the line breaks, runs the spill and counts the lines, and that count is what
  * `render_to` returns. The buffers belong to the thread and are emptied when a Drawing ends, so
- * the next one can rely on finding them empty.
+ * the next one can rely on finding them empty. A Drawing made while another one of the thread is
+ * under way, by a cell function or a spill that renders something itself, has buffers of its own
+ * and leaves the thread's alone.
  */
 #include "console/render.h"
 
@@ -27,8 +29,8 @@
     return out;
 }
 
-// Buffers kept from one drawing to the next, so that once they have grown, drawing a
-// line allocates nothing.
+// What a drawing works in. The thread's are kept from one drawing to the next, so that once
+// they have grown, drawing a line allocates nothing; those of a nested drawing end with it.
 struct Buffers {
     ShapedText text;  // the texts of the object drawn, or of the table row drawn
     std::vector<LineSlice> slices;
@@ -45,16 +47,31 @@
     text.styles.clear();
 }
 
+// The buffers a thread keeps, and whether a drawing is at work in them.
+struct ThreadBuffers {
+    Buffers buffers;
+    bool taken = false;
+};
+
 // One drawing: its lines, written one after another into one string with line breaks
-// between them (spilled between two lines when a spill is given), and this thread's
-// buffers, emptied (drawings never nest).
+// between them (spilled between two lines when a spill is given), and the buffers it
+// works in, empty at first: this thread's, or its own when an outer drawing has taken
+// those.
 class Drawing {
 public:
-    Drawing(std::string& out, const Spill& spill) : out_(out), spill_(spill), buffers_(thread_buffers()) {}
+    Drawing(std::string& out, const Spill& spill)
+        : out_(out),
+          spill_(spill),
+          shared_(take_thread_buffers()),
+          buffers_(shared_ ? thread_buffers().buffers : own_) {}
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
 
     ~Drawing() {
+        // A nested drawing's buffers go with it; the thread's are still the outer one's.
+        if (!shared_) return;
+        // Given back here, so that they are free again after an exception too.
+        thread_buffers().taken = false;
         ShapedText& text = buffers_.text;
         // Counts capacities, not sizes, since capacity is what stays allocated between drawings.
         // For `scratch` only the string objects are counted, not their characters.
@@ -94,13 +111,24 @@
     std::vector<int>& plain_widths() { return buffers_.plain_widths; }
 
 private:
-    static Buffers& thread_buffers() {
-        thread_local Buffers buffers;
-        return buffers;
+    static ThreadBuffers& thread_buffers() {
+        thread_local ThreadBuffers kept;
+        return kept;
+    }
+
+    // Takes the thread's buffers if they are free; returns whether they were.
+    static bool take_thread_buffers() {
+        ThreadBuffers& kept = thread_buffers();
+        if (kept.taken) return false;
+        kept.taken = true;
+        return true;
     }
 
     std::string& out_;
     const Spill& spill_;
+    // The order of these three matters: `buffers_` is chosen by `shared_` and may refer to `own_`.
+    Buffers own_;  // stays empty unless the drawing is nested
+    const bool shared_;  // whether it works in the thread's buffers
     Buffers& buffers_;
     std::size_t count_ = 0;
 };
@@ -473,8 +501,9 @@
     add_wrapped(drawing, shaper.finish(), mode.width, mode);
 }
 
-// The Drawing lives exactly as long as this call. A line function must not render another object:
-// the inner Drawing would use the same buffers and empty them at its end, under the outer one.
+// The Drawing lives exactly as long as this call. A cell function or a spill called meanwhile may
+// render another object: the inner Drawing finds the thread's buffers taken and uses its own, so
+// those of the outer one stay as they are.
 template <typename Object, typename Draw>
 std::size_t draw(std::string& out, const Object& object, const OutputMode& mode, const Spill& spill, Draw draw_lines) {
     Drawing drawing(out, spill);
